The terminal simulator spells out the conversion between numbers and bytes by hand wherever it needs one: in the 32-bit and 64-bit value accessors, in the length words of a stored string, in the offset and length of incoming requests, and in the shell status answer. The same byte-order arithmetic therefore exists in several copies, and a slip in one would make the simulated terminal disagree with itself. State that rule once and let all these places rely on it. Accepted sizes, results, refusals and the bytes on the line must stay exactly as they are.

I start with the value accessors, because the repetition is plainest there. ReadValue, WriteValue, ReadValue64 and WriteValue64 each loop over size bytes and compute the same shift, 8 * (big_endian ? size - 1 - i : i). The two readers OR each byte into the result at that shift, and the two writers take each byte out of the value at that shift. The 32-bit and 64-bit versions differ only in the width of the buffer and the cast, and in whether size 8 is accepted.

WriteString contains a fifth copy of the same rule, specialised to two bytes: its shift is 8 * (big_endian ? 1 - i : i), which is the general expression with size fixed at 2. One loop fills both length words at once, so the reader has to see that image[i] and image[2 + i] are two separate numbers sharing a shift. That is correct today, but it hides the fact that the header is simply two ordinary 16-bit values in the terminal's byte order.

The requests and answers on the wire have their own variants. The function offset_of assembles three little-endian bytes with explicit shifts. The file-read handler calls it for the lower three bytes of a 4-byte offset, then ORs in m.data[3] shifted by 24, and builds its 2-byte length inline within the call to ReadDownload. The shell handler goes the other way and lists four casts and shifts to send its status. These are always little-endian, but the arithmetic is the little-endian half of the same rule.

None of these copies is wrong as it stands, so this is purely a matter of structure. The risk lies in the next change: someone who touches one loop has to find and check the others, and an error in a single copy would let a value written through one accessor read back differently through another. In a simulator that tests rely on for byte order, such a disagreement would probably be blamed on the loader first.

I therefore want one small function for the shift, byte_shift, and two functions on top of it: load_number turns bytes into a number, and store_number turns a number into bytes. All three belong in the anonymous namespace beside offset_of, since they need no simulator state. The byte order is a plain bool parameter, so a caller passes either the terminal's big_endian option or a literal false for a field that the protocol fixes as little-endian.

I considered making the conversion a member of Impl that reads opt.big_endian itself. That would shorten the accessor calls, but it would not serve the request fields and the shell status, which must ignore the flag. A member would then need a second path for them, or they would keep their hand-written shifts. With an explicit parameter, each call site shows which order applies, and this is exactly the distinction that the comments on offset_of and on the shell status make.

Both functions work on uint64_t, because 8 bytes is the widest number involved. The cast to uint64_t before the left shift matters: the largest shift is 56, for the far byte of an 8-byte number, and an int or a uint32_t could not take it. Narrower callers cast the result back down. That loses nothing, because a load of size bytes can only set the lowest 8 * size bits.

With these in place, the 32-bit accessors need no loop of their own and can go through the 64-bit ones. The one difference to preserve is size 8, which ReadValue and WriteValue refuse today. I keep that refusal with a check that size is at most 4 before the call. Without it, ReadValue would silently return the lower half of an 8-byte number, and WriteValue would overwrite four bytes more than its callers can ask for now.

Every other size keeps its outcome as well. Sizes 0, 3 and 5 are outside the accepted list in both widths today. After the change, 0 and 3 pass the upper bound but fail in is_number_size, which states the list of 1, 2, 4 and 8 once for both 64-bit accessors, while 5 already fails the bound. ReadValue also leaves *value untouched when it fails, because it assigns only after ReadValue64 has succeeded. ReadValue64 itself still assigns only after a successful Read.

Take the bytes {0x12, 0x34} read with size 2. Under the present loop with big_endian set, byte 0 gets shift 8 and byte 1 gets shift 0, which gives 0x1234; with the flag clear the shifts swap and the result is 0x3412. Under the new code ReadValue hands the request to ReadValue64, and load_number applies the same two shifts, so the results are again 0x1234 and 0x3412. The example moves to the comment on load_number, since the rule now lives there.

For the wire side, take a file-read request with the data bytes 00 01 00 80 FD 06. Today offset_of yields 0x000100, the fourth byte adds 0x80000000, and the inline expression gives 0x06FD, so the handler asks for 1789 bytes at offset 0x80000100. Loading 4 bytes at m.data and 2 bytes at m.data + 4, both little-endian, gives the same two numbers. The top bit of the offset is safe, because the value is assembled in 64 bits and then cast to uint32_t.

The shell status is a signed 32-bit result cast to uint32_t, and I leave that cast where it is. A status of 126 goes out as 7E 00 00 00 and a status of -1 as FF FF FF FF, before and after, because store_number writes only the four bytes it is asked for. The command still runs before its answer is built, and the logins are still cleared after answer has been called, so the order of events around a reboot does not move.

Locking needs a moment's thought, because the accessors now call one another. ReadValue and WriteValue take no lock themselves; they reach memory through Read and Write, as the present comment says of reading. Going through ReadValue64 and WriteValue64 adds a call but no second lock, so the mutex is still taken once per access and cannot deadlock. The byte-order option is read outside the lock, as it is now.

Existing tests already write and read values of 2, 4 and 8 bytes and strings through these accessors, so their signatures stay untouched. A test that pins the rule down would write 0x12345678 with size 4 on a terminal of each byte order and check the raw bytes with Read, then read the number back through both widths. It should also check that ReadValue and WriteValue refuse size 8 and leave the memory alone, and that the length words of a string follow the same flag.

@@ -30,9 +30,31 @@
 // Arrays that survive a reset (persistent and retentive memory).
 bool survives_reset(unsigned memory_class) { return memory_class == 2 || memory_class == 3; }
 
+// The sizes in bytes of a number in a memory array.
+bool is_number_size(unsigned size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// The place, in bits, of byte i within a number of size bytes. Of 4 bytes, byte 0 is shifted by 24
+// in big-endian order and by 0 in little-endian order.
+unsigned byte_shift(unsigned i, unsigned size, bool big_endian) { return 8 * (big_endian ? size - 1 - i : i); }
+
+// The number held by the size bytes (at most 8) at p. With big_endian, bytes {0x12, 0x34} give
+// 0x1234; otherwise they give 0x3412.
+uint64_t load_number(const uint8_t *p, unsigned size, bool big_endian)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value |= (uint64_t)p[i] << byte_shift(i, size, big_endian);
+    return value;
+}
+
+// The reverse: puts the low size bytes (at most 8) of value at p.
+void store_number(uint8_t *p, unsigned size, bool big_endian, uint64_t value)
+{
+    for (unsigned i = 0; i < size; ++i) p[i] = (uint8_t)(value >> byte_shift(i, size, big_endian));
+}
+
 // Three little-endian bytes whatever the terminal's byte-order flag, e.g. {0x10, 0x02, 0x01} gives
 // 0x010210.
-uint32_t offset_of(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16; }
+uint32_t offset_of(const uint8_t *p) { return (uint32_t)load_number(p, 3, false); }
 
 }  // namespace
 
@@ -225,9 +247,10 @@
         if (m.length != 6) return nack(client, R8K2_L5_PF_READ_FILE, kNackLength, (uint8_t)m.length);
         // The request is a 4-byte little-endian file offset followed by a 2-byte little-endian
         // length.
-        const uint32_t offset = offset_of(m.data) | (uint32_t)m.data[3] << 24;
+        const uint32_t offset = (uint32_t)load_number(m.data, 4, false);
+        const unsigned length = (unsigned)load_number(m.data + 4, 2, false);
         std::vector<uint8_t> bytes;
-        if (!files->ReadDownload(offset, m.data[4] | m.data[5] << 8, &bytes))
+        if (!files->ReadDownload(offset, length, &bytes))
             return nack(client, R8K2_L5_PF_READ_FILE, kNackFile, 0);
         unsigned n = 0;
         for (const auto &frame : TerminalFiles::MultiFrames(bytes)) {
@@ -245,8 +268,9 @@
         bool rebooted = false;
         // The shell status is sent as 4 little-endian bytes regardless of the byte-order flag.
         const uint32_t status = (uint32_t)files->RunShell(std::string(line.begin(), line.end()), &rebooted);
-        answer(client, R8K2_L5_PF_SHELL + 1,
-               {(uint8_t)status, (uint8_t)(status >> 8), (uint8_t)(status >> 16), (uint8_t)(status >> 24)});
+        std::vector<uint8_t> a(4);
+        store_number(a.data(), 4, false, status);
+        answer(client, R8K2_L5_PF_SHELL + 1, a);
         // Logins are cleared only after the status answer has been queued.
         if (rebooted) desk.Clear();
     }
@@ -373,29 +397,19 @@
     return true;
 }
 
-// With big_endian, bytes {0x12, 0x34} read as 0x1234; otherwise they read as 0x3412. Locking
-// happens inside Read.
+// The 32-bit accessors are the 64-bit ones without size 8. Locking happens inside Read and Write,
+// which those call.
 bool TerminalSim::ReadValue(unsigned memory_class, uint32_t offset, unsigned size, uint32_t *value) const
 {
-    uint8_t b[4];
-    if ((size != 1 && size != 2 && size != 4) || !Read(memory_class, offset, b, size)) return false;
-    *value = 0;
-    for (unsigned i = 0; i < size; ++i) {
-        const unsigned shift = 8 * (impl_->opt.big_endian ? size - 1 - i : i);
-        *value |= (uint32_t)b[i] << shift;
-    }
+    uint64_t number = 0;
+    if (size > 4 || !ReadValue64(memory_class, offset, size, &number)) return false;
+    *value = (uint32_t)number;
     return true;
 }
 
 bool TerminalSim::WriteValue(unsigned memory_class, uint32_t offset, unsigned size, uint32_t value)
 {
-    uint8_t b[4];
-    if (size != 1 && size != 2 && size != 4) return false;
-    for (unsigned i = 0; i < size; ++i) {
-        const unsigned shift = 8 * (impl_->opt.big_endian ? size - 1 - i : i);
-        b[i] = (uint8_t)(value >> shift);
-    }
-    return Write(memory_class, offset, b, size);
+    return size <= 4 && WriteValue64(memory_class, offset, size, value);
 }
 
 TerminalSimCounters TerminalSim::Counters() const
@@ -425,23 +439,16 @@
 bool TerminalSim::ReadValue64(unsigned memory_class, uint32_t offset, unsigned size, uint64_t *value) const
 {
     uint8_t b[8];
-    if ((size != 1 && size != 2 && size != 4 && size != 8) || !Read(memory_class, offset, b, size)) return false;
-    *value = 0;
-    for (unsigned i = 0; i < size; ++i) {
-        const unsigned shift = 8 * (impl_->opt.big_endian ? size - 1 - i : i);
-        *value |= (uint64_t)b[i] << shift;
-    }
+    if (!is_number_size(size) || !Read(memory_class, offset, b, size)) return false;
+    *value = load_number(b, size, impl_->opt.big_endian);
     return true;
 }
 
 bool TerminalSim::WriteValue64(unsigned memory_class, uint32_t offset, unsigned size, uint64_t value)
 {
     uint8_t b[8];
-    if (size != 1 && size != 2 && size != 4 && size != 8) return false;
-    for (unsigned i = 0; i < size; ++i) {
-        const unsigned shift = 8 * (impl_->opt.big_endian ? size - 1 - i : i);
-        b[i] = (uint8_t)(value >> shift);
-    }
+    if (!is_number_size(size)) return false;
+    store_number(b, size, impl_->opt.big_endian, value);
     return Write(memory_class, offset, b, size);
 }
 
@@ -453,11 +460,8 @@
     // order, so stale characters beyond the text are zeroed. Nothing is written if the image does
     // not fit.
     std::vector<uint8_t> image(4 + (size_t)maximum + 1, 0);
-    for (unsigned i = 0; i < 2; ++i) {
-        const unsigned shift = 8 * (impl_->opt.big_endian ? 1 - i : i);
-        image[i] = (uint8_t)(maximum >> shift);
-        image[2 + i] = (uint8_t)(text.size() >> shift);
-    }
+    store_number(image.data(), 2, impl_->opt.big_endian, maximum);
+    store_number(image.data() + 2, 2, impl_->opt.big_endian, text.size());
     memcpy(image.data() + 4, text.data(), text.size());
     return Write(memory_class, offset, image.data(), image.size());
 }
